Some of the page server tests that expect a connection to be ended can pass for the wrong reason. The client waits up to 20 s for the close, but the server's default request and idle timeouts are 10 s and 15 s. A server that ignores "Connection: close", keeps a broken connection open or disregards a lowered timeout is therefore still reported as correct. A further answer that arrives together with an expected one also goes unnoticed. These tests should fail in such cases, so that a close proves the behaviour they are about.

The helper closed_by_server answers one question: does the server end this connection, without a further answer, within a deadline. The deadline defaults to 20 s. PageServerLimits gives a kept-alive connection 15 s of silence before it is closed, and gives a request 10 s from its first byte to its end. Both defaults are shorter than the client's wait, so a true result often shows only that some timer ran out.

The keep-alive test shows this most clearly. It starts the server with default limits, and as I recall it ends by sending a request with "Connection: close" and expecting the server to close. Take a server that ignores that field. It goes idle after its answer and closes after about 15 s. The client is still waiting at that point, sees eof and reports success. With an idle timeout of 60 s, the same faulty server holds the connection past 20 s, the read ends with a timeout error, and the check fails as it should.

The test for bad requests has the same weakness. It changes max_header_bytes and max_body_bytes but starts from otherwise default limits. If the server answered 400 to malformed input and then kept the connection, the idle timeout would eventually close it and hide the fault. Here too the timeouts have to lie beyond the client's wait, while the two byte limits stay at 1024.

I considered shortening the default deadline of closed_by_server instead. That would make every such check stricter about speed, including checks where speed is not the point, and a slow machine could then fail a correct server. Raising the server's timeouts leaves the client's patience at 20 s and removes the competing cause. Two tests need the same values, so a small function, unhurried_limits, can return them. It raises the idle and request timeouts to 60 s and leaves the write timeout alone, since its default of 30 s already exceeds the wait.

The tests about the timeouts themselves need the opposite treatment, because there the timeout is the expected cause. The silent-connection test passes its own limits to start_server, presumably with a much lowered idle timeout. If the server dropped that value and used its default, the close would come at 15 s and the 20 s wait would accept it. So the wait has to be shorter than the defaults. I choose 5 s, which still leaves plenty of room for a correct server on a busy machine, and name it kLoweredLimitWait.

The dribbling client follows the same reasoning. Its loop runs up to 200 rounds with a sleep of 100 ms in each, about 20 s in total. A server that used the default request timeout would drop the client after 10 s, around round 100, and dropped would become true. Under a 5 s bound that server is still reading when the loop ends, so dropped stays false and the test reports it. I bound the loop by steady_clock and not by a smaller round count, because sleeps can overrun and 50 slow rounds might stretch towards the 10 s that must be excluded.

These arguments depend on defaults declared in another header. If somebody later lowered the default idle timeout to 3 s, the 5 s wait would lose its meaning without any test failing. PageServerLimits is a plain struct with chrono defaults, so its values can be compared at compile time. Two static_assert lines tie kLoweredLimitWait to the idle and request defaults and stop the build if that relation breaks.

The last gap is in closed_by_server itself. It reads one byte from the socket, but an earlier read() may have taken more than one answer into buffer_. Suppose a server answers an oversized body with 413, then takes the leftover bytes for a new request, answers 400 and closes. If both answers arrive in one read, the second stays in buffer_, the socket gives eof, and the function returns true. Checking buffer_.size() first makes it return false, which is what its own description promises. A correct server leaves nothing there, because the parser consumes exactly the answer it returns.

In the silent-connection test I also want the answer to /loader to be examined before the wait. If it announced that the connection was ending, the close after it would say nothing about the idle limit. Checking keep_alive() on that response settles it, and the expectation fits a plain HTTP/1.1 request that does not ask for a close.

No check becomes weaker through any of this. The statuses, bodies and request texts stay as they are, and the accepted close conditions remain eof and connection_reset. A correct server should take no longer than before, since the 60 s timeouts are only upper bounds that it never reaches in these tests. What still has to be checked by running them is that error answers really are followed by a prompt close. If one of them has been relying on the idle timeout, the stricter test will reveal it, and that would be a finding about the server.

@@ -93,8 +93,11 @@
     // Whether the server ends the connection (without a further answer)
     // within the deadline.
     bool closed_by_server(std::chrono::seconds deadline = 20s) {
-        // Reads from the socket and not from buffer_, so the expected answers must have been read
-        // first.
+        // The read below takes from the socket alone. Bytes that an earlier read() left in buffer_
+        // belong to a further answer that arrived together with an expected one.
+        if (buffer_.size() != 0) {
+            return false;
+        }
         char byte = 0;
         beast::error_code result;
         stream_.expires_after(deadline);
@@ -145,6 +148,22 @@
     const auto stream = embedded_assets().find(key)->stream;
     return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
 }
+
+// Limits for tests that expect the server to close a connection for a reason other than time.
+// closed_by_server waits 20 s, longer than the default idle and request timeouts, so with those a
+// connection wrongly kept open would still be closed in time and pass for a correct one.
+PageServerLimits unhurried_limits() {
+    PageServerLimits limits;
+    limits.idle_timeout = 60s;
+    limits.request_timeout = 60s;
+    return limits;
+}
+
+// How long a test waits for a timeout that it has lowered. This is shorter than the defaults, so a
+// server that ignored the lowered value would still hold the connection when the wait ends.
+constexpr std::chrono::seconds kLoweredLimitWait = 5s;
+static_assert(kLoweredLimitWait < PageServerLimits{}.idle_timeout);
+static_assert(kLoweredLimitWait < PageServerLimits{}.request_timeout);
 
 // Port 0 lets the system pick a free port, so tests do not compete for one. A failed start is
 // recorded and gives null, which callers must check before going on.
@@ -318,7 +337,9 @@
 }
 
 TEST(PageServer, KeepsAConnectionForManyRequestsUntilTheClientClosesIt) {
-    auto server = start_server();
+    // No timeout may end the connection here, or the close at the end would not show that the
+    // server obeyed the client's wish.
+    auto server = start_server(unhurried_limits());
     ASSERT_TRUE(server);
     Connection connection(server->port());
     const char* targets[] = {"/loader", "/img/countries/de.png", "/_nuxt/entry.css"};
@@ -347,8 +368,9 @@
 }
 
 TEST(PageServer, AnswersWhatIsNotAPageRequestWithAnErrorStatus) {
-    PageServerLimits limits;
-    // Both limits lie between the cases: the 4-byte POST body passes and gets 405 for its method,
+    // The closes expected below must follow from the bad input and not from an idle timeout.
+    PageServerLimits limits = unhurried_limits();
+    // Both size limits lie between the cases: the 4-byte POST body passes and gets 405 for its method,
     // while the 60000-byte field and the 5000-byte body go over.
     limits.max_header_bytes = 1024;
     limits.max_body_bytes = 1024;
@@ -580,8 +602,10 @@
     // Ends after a field without the blank line, so the request stays unfinished however many
     // fields follow.
     asio::write(slow, asio::buffer(std::string_view("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")));
-    // A field every 100 ms for up to 20 s; a server without a deadline never ends it.
-    for (int i = 0; i < 200 && !dropped; ++i) {
+    // A field every 100 ms until the wait is over. A server without a deadline never ends it, and
+    // one that used the default request timeout would end it too late.
+    const auto give_up = std::chrono::steady_clock::now() + kLoweredLimitWait;
+    while (!dropped && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(100ms);
         beast::error_code ec;
         asio::write(slow, asio::buffer(std::string_view("X-A: b\r\n")), ec);
@@ -601,12 +625,16 @@
     auto server = start_server(limits);
     ASSERT_TRUE(server);
     Connection quiet(server->port());
-    EXPECT_TRUE(quiet.closed_by_server());
+    // The short wait shows that the lowered limit is in force and not the default one.
+    EXPECT_TRUE(quiet.closed_by_server(kLoweredLimitWait));
     // The idle limit also holds between requests, after an answer has been sent.
     Connection after_answer(server->port());
     after_answer.send(get("/loader"));
-    ASSERT_TRUE(after_answer.read());
-    EXPECT_TRUE(after_answer.closed_by_server());
+    const auto response = after_answer.read();
+    ASSERT_TRUE(response);
+    // The answer must leave the connection open, so that only the idle limit can end it.
+    EXPECT_TRUE(response->keep_alive());
+    EXPECT_TRUE(after_answer.closed_by_server(kLoweredLimitWait));
 }
 
 #ifdef __linux__
